Destroying a `DiskQueue` lets the jobs already posted to it run on, so that a change the user made still gets written. `DiskQueue::drainRetired`, however, waits only for queues handed to `retire`. If the program exits soon after a queue is destroyed with jobs left, it reports that everything is finished and those writes can be lost. `drainRetired` should also wait, within the same time limit, for queues that were destroyed with unfinished jobs, and return false if they are still busy at the end. Destroying a queue must still not wait for the disk.

A queue can be let go of in two ways, and in both of them its posted jobs are still supposed to run. `retire` keeps the queue alive until its results are handed back, while the destructor sets `receiver` to null and `stopping` to true, wakes the thread and returns. The class promises that jobs posted before destruction still run, because they may be writes of the user's. That promise holds only as long as the process lives, since the thread is detached and dies with it.

`drainRetired` is the bounded wait for queues that nobody owns any more, and `kanban_state.cpp` folds its answer into an `idle` flag. Today it collects its queues from the `retiring` set, which is filled in `retire`. The destructor records nothing there, so a queue destroyed directly with three writes waiting is unknown to `drainRetired`. The cause is therefore in the bookkeeping and not in the waiting.

Two inputs show the difference. Suppose no queue is being retired, and one queue has just been destroyed while a job that needs another 50 ms is running. `drainRetired(200)` finds `retiring` empty today, skips the loop and returns true at once, with the write still under way. With the destroyed queue recorded, the same call sleeps on that queue's `idle` condition, wakes after about 50 ms and returns true. If the job hangs instead, today's answer is still an immediate true, whereas the new answer is false after about 200 ms.

The wait needs only the shared state: its `mutex`, `idle`, `jobs` and `running`. The `DiskQueue` object itself is not needed, and after destruction it no longer exists. So I record states instead of queue pointers, and one set called `unfinished` can then serve both ways of letting go. `retire` inserts the state of the queue it takes over, and the destructor inserts the state if work is left. A second set for destroyed queues beside `retiring` would also work, but it would mean two lifetimes to track and two loops in `drainRetired` for the same question.

Waiting inside the destructor would be the other obvious answer, and I reject it. The thread is detached precisely so that a switch of workspace does not wait on a hung disk, and a wait there would bring that stall back. With the registry, the destructor takes one more short lock, and only a caller that asks for a bounded wait pays for one.

`Shared` is a private nested type of `DiskQueue`, so code in the anonymous namespace cannot name it. I hold the entries as `std::shared_ptr<void>` and cast them back with `std::static_pointer_cast<Shared>` inside `drainRetired`, which is a member and may use the type. The cast is sound because only `DiskQueue` states go into the set. The idle test becomes a small template, `isIdle`, for the same reason: it deduces the type without naming it. The destructor would otherwise be the third place to spell out that `jobs` is empty and `running` is false, so `drain` and `drainRetired` use the helper too, with the same condition as before.

Entries also have to leave the set, or every retired or destroyed queue would stay in memory for the life of the program. The natural place is the end of `run`, after the last `notify_all`, where the thread has no jobs left. It erases its own state there, which does nothing if the state was never recorded. The erase in the timer callback of `retire` then has no purpose: the callback only deletes the queue, and the thread's own ending clears the entry. Until that happens the state is idle, so a `drainRetired` call in between passes over it without delay.

The order of insertion and erasure matters. If the destructor recorded the state after releasing the state's mutex, the thread could see `stopping`, finish and erase before the insertion, and a stale entry would remain for good. So I insert in the same critical section that sets `stopping`. The thread must hold that mutex to see the flag, which means the insertion always comes first. In `retire` the question does not arise, because the queue has not been told to stop at that point.

That nests the registry's mutex inside a state's mutex, so nothing may take the two in the opposite order. `drainRetired` copies the states under the registry's lock and releases it before it locks any state, which also keeps one slow queue from blocking the others' bookkeeping. `run` unlocks its state before it takes the registry's mutex. `retire` holds the registry's lock only for the insertion and posts its closing job afterwards. No deadlock can arise from these paths.

The thread now touches the registry as its last act, and that raises a question of lifetime. A job that was stuck on the disk may come back while the program is already running its static destructors, and a plain namespace-scope set could be gone by then. The present set has no such problem, as it is used in `retire` and `drainRetired` and not at the end of the thread. I therefore allocate the registry once through a function-local static pointer and never destroy it. The system reclaims the memory at exit.

The case of an idle queue should stay cheap. When `jobs` is empty and `running` is false, the destructor records nothing, so `drainRetired` has nothing to wait for. Several busy queues share one deadline, as they do now: if the first uses up all the time, `wait_until` still evaluates the predicate for each of the rest, so a queue that finished in the meantime counts as finished. A caller can notice that `drainRetired` may now take up to `ms` milliseconds and return false because of a destroyed queue, which is exactly what is wanted.

A test should destroy a queue whose job is blocked on a gate and check that the destructor returns while the gate is closed. It should then check that a short `drainRetired` returns false, open the gate, and check that a longer call returns true with the job's effect in place. A second case should retire a queue and confirm that its results still arrive in order. I also have to check whether any existing test leaves a blocked queue behind it, because a later `drainRetired` in the same process would now wait for that queue.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// The queues being retired, which may still have writes of the user's to finish.
-std::mutex retiringMutex;
-std::set<DiskQueue *> retiring;
+// The queues their owners have let go of, retired or destroyed, which may still have writes of
+// the user's to finish.
+struct Registry
+{
+    std::mutex mutex;
+    // The queues' shared states, held as void since their type is private to the queue. Each
+    // is taken out by its own thread as that ends.
+    //
+    // Lock order: a state's mutex may be held while taking this one, never the reverse.
+    std::set<std::shared_ptr<void>> unfinished;
+};
+
+// Never destroyed: a detached thread may come to its end, and take its state out, while the
+// program is exiting and static objects are already gone.
+Registry &registry()
+{
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
+// Whether a queue has finished every job it was given. The state's mutex must be held.
+template<typename State> bool isIdle(const State &state)
+{
+    return state.jobs.empty() && !state.running;
+}
 
 } // namespace
 
@@ -32,6 +54,12 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
         m_shared->stopping = true;
+        // The jobs left still run, and `drainRetired` has to know of them. Recorded under the
+        // lock: the thread cannot see `stopping`, end and take the state out before it is in.
+        if (!isIdle(*m_shared)) {
+            std::lock_guard registryLock(registry().mutex);
+            registry().unfinished.insert(m_shared);
+        }
     }
     m_shared->wake.notify_all();
     // Results already on their way to the receiver go with it.
@@ -42,44 +70,38 @@
 {
     std::unique_lock lock(m_shared->mutex);
     return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [this] { return m_shared->jobs.empty() && !m_shared->running; });
+                                   [this] { return isIdle(*m_shared); });
 }
 
 void DiskQueue::retire(std::unique_ptr<DiskQueue> queue)
 {
     DiskQueue *raw = queue.release();
     {
-        std::lock_guard lock(retiringMutex);
-        retiring.insert(raw);
+        std::lock_guard lock(registry().mutex);
+        registry().unfinished.insert(raw->m_shared);
     }
     // Results come back in the order of their jobs: once this one's is here, every earlier one
     // has been delivered. Destroyed on a later turn, outside its own delivery.
     raw->post([] { return true; }, [raw](bool) {
-        QTimer::singleShot(0, [raw] {
-            {
-                std::lock_guard lock(retiringMutex);
-                retiring.erase(raw);
-            }
-            delete raw;
-        });
+        QTimer::singleShot(0, [raw] { delete raw; });
     });
 }
 
 bool DiskQueue::drainRetired(int ms)
 {
+    // Queues destroyed with jobs left count as well as those being retired. Copied, so that the
+    // registry is not locked during the waits.
     std::vector<std::shared_ptr<Shared>> queues;
     {
-        std::lock_guard lock(retiringMutex);
-        for (DiskQueue *queue : retiring)
-            queues.push_back(queue->m_shared);
+        std::lock_guard lock(registry().mutex);
+        for (const std::shared_ptr<void> &state : registry().unfinished)
+            queues.push_back(std::static_pointer_cast<Shared>(state));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool done = true;
     for (const auto &shared : queues) {
         std::unique_lock lock(shared->mutex);
-        done = shared->idle.wait_until(lock, deadline,
-                                       [&] { return shared->jobs.empty() && !shared->running; })
-            && done;
+        done = shared->idle.wait_until(lock, deadline, [&] { return isIdle(*shared); }) && done;
     }
     return done;
 }
@@ -127,4 +149,8 @@
             shared->idle.notify_all();
     }
     shared->idle.notify_all();
+    lock.unlock();
+    // Every job has run: there is nothing left here for `drainRetired` to wait for.
+    std::lock_guard registryLock(registry().mutex);
+    registry().unfinished.erase(shared);
 }
